Lines with Chinese, Japanese or Korean text are laid out in the Changes tab as if each such character were as wide as a Latin letter. A terminal gives these characters two cells, so text after a tab sits further right than `git diff` shows it and does not line up with neighbouring lines. Such lines can also be passed over when the widest lines are picked, although they are drawn wider than the ones kept. Please count these characters as two cells in both places. Cursor and selection positions must still match the drawn text, and lines without such characters must come out as they do today.

The tab rule currently treats one UTF-16 unit as one column. `columns` adds one for everything except a tab, and a tab jumps to the next multiple of `ParsedDiff::tabWidth`. That works for Latin text, but a terminal draws a Chinese, Japanese or Korean character across two cells. The aim of the expansion is to line code up the way `git diff` does, and the rule misses that aim as soon as such a character stands before a tab.

Take the line `+日` followed by a tab and `x`, next to the line `+ab` followed by a tab and `x`. In a terminal both prefixes fill three cells, so both `x` characters land at cell 8. Under the present lines `displayed` sees a length of 2 for `+日` and appends six spaces. The prefix and the spaces then fill nine cells, so this `x` starts at cell 9, one cell to the right of its neighbour. Each further double-width character before the tab adds another cell of error, until the tab crosses into the next stop.

The same assumption affects the choice of widest lines in `make`. In a file without tabs, the width of a line is taken to be `lineText.size()`. Suppose the list already holds eight lines of 40 Latin characters and the next line is a plus sign followed by 30 ideographs. Its size is 31, which is not greater than 40, so the loop skips it. In cells it takes 61, so it is clearly wider than everything that was kept.

That omission matters because the section view measures the real text width only of a few candidates taken from the diff, along with its error lines. If the widest line is not among those candidates, the computed content width is probably too small, and the end of that line may be hard to reach.

The tempting fix is to let `columns` return 2 for a wide character and leave the rest alone. That would break the callers. The view passes the result of `columnOf` as a position into the string that `displayed` returns, and it passes a position in that string back to `indexAt`. A column is therefore an index into the displayed text, and a wide character still occupies exactly one index there. Padding the displayed string with an extra space after each wide character would restore the equality, but it would draw visible gaps inside words.

So I need two counters instead of one: the column, which is the index in the displayed text, and the cell, which is the position on the terminal grid. They are equal until a double-width character appears. A tab must look at the cell to know how far it reaches, and then it moves both counters by that same number, because it becomes that many spaces. I put both into a small struct, `LinePosition`, with one `advance` function, so that `columns`, `displayed` and `indexAt` cannot drift apart.

With that, the first example comes out right. For `+日`, the column is 2 and the cell is 3, so the tab takes 8 − 3 = 5 columns. `displayed` appends five spaces, and `x` stands at index 7 of the string and at cell 8 of the grid, below the `x` of the Latin line. `columns` returns 8 for the whole line, where it returns 9 today, and 8 is also the length of the new displayed string.

The reverse mapping follows from the same walk. `columnOf` calls `columns` on the part of the line before the index, so index 3 of the example now gives 7, exactly where `x` stands. `indexAt` with column 7 passes the plus sign, the ideograph and the tab, and then stops at index 3. A column inside the tab's span still gives the index after the tab, because the loop condition keeps its form and compares the column.

To decide what is double-width, I use a short table of ranges: Hangul, kana, the CJK ideographs and their punctuation, Yi, and the fullwidth forms. Qt's `QChar` has, as far as I know, no public query for East Asian width, so a table is the plain solution. Units below the first range return at once, which keeps the usual source line cheap. The halfwidth katakana lie between two of the ranges and correctly stay at one cell.

Characters outside the Basic Multilingual Plane need no entry. They arrive as two surrogates, each counted as one cell and one column, so a rare ideograph or a typical emoji already takes two cells today. Combining marks are a different question: the general ones keep counting as one, as they do now. Treating them as zero would change the layout of text that has nothing to do with this problem.

In `make`, the shortcut for files without tabs needs care. A file without tabs can no longer take the length as the width, but I do not want a second pass over the whole span just to look for wide characters, since diffs can be large. The early check gives a cheaper way. A character takes at most two cells in a file without tabs and at most eight in a file with them, so the length times that bound is an upper limit. A line whose limit does not exceed the narrowest kept line is still skipped without counting.

This costs something, because lines longer than half of the narrowest kept width now get counted in files without tabs. I accept that, since the count is a simple loop and most lines in a diff are probably much shorter than the eight widest. In the second example the limit is 62, which exceeds 40, so the line is counted, gets 61 and enters the list. It ends up first in `widestLines`, because the list is read backwards.

For text without double-width characters nothing changes. The cell and the column then stay equal, the new tab step reaches the same stop as the old formula, and the looser bound only lets through lines that the exact comparison afterwards rejects. A tie with the narrowest kept line is still skipped, so earlier lines keep their place. The branch of `displayed` for lines without a tab needs no change either, because a wide character remains one character there.

Tests should pin the `+日` example in all four functions, and check that the length of `displayed` equals `columns` for lines mixing tabs, ideographs and surrogate pairs. A line with two ideographs and a tab after seven Latin characters is useful too, because the cell count passes a stop that the column count does not reach in the same way. For `make`, the case with eight Latin lines and one ideographic line should yield the latter first, and the same lines with a tab somewhere in the file should give the same winner.

@@ -4,8 +4,10 @@
  * as runs of consecutive non-metadata indices, numbers all drawn lines across files with one
  * running ordinal, and keeps the eight widest lines. lineAt() and File::lineIndex() reverse that
  * numbering: the first picks the file by its firstOrdinal, the second walks that file's runs. The
- * DiffLineText functions share one tab rule: a tab moves to the next multiple of tabWidth, and
- * every other UTF-16 unit takes one column.
+ * DiffLineText functions share one tab rule, kept in LinePosition: a column is a position in the
+ * displayed text, a cell one on a terminal's grid. A tab moves to the next cell that is a multiple
+ * of tabWidth and takes as many columns as cells. Every other UTF-16 unit takes one column, and one
+ * cell, or two if it is an East Asian double-width character. The widest lines are picked by cells.
  */
 #include "views/inspector/changes/ParsedDiff.h"
 
@@ -13,12 +15,72 @@
 
 namespace kestrum {
 
-// Example: "a\tb" gives 1 for 'a', (1 / 8 + 1) * 8 = 8 for the tab, then 9 for 'b'.
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units a terminal draws two cells wide, ascending. Surrogates are left out: a pair is
+// two units of one cell each, which already makes the two cells of an emoji or a rare ideograph.
+constexpr UnitRange doubleWidthRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x4dbf}, // kana, bopomofo, Hangul compatibility letters, CJK extension A
+    {0x4e00, 0xa4cf}, // CJK unified ideographs, Yi
+    {0xa960, 0xa97c}, // Hangul extended A
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical punctuation
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+};
+
+bool isDoubleWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    // Nearly all source text ends here.
+    if (unit < doubleWidthRanges[0].first)
+        return false;
+    return std::any_of(std::begin(doubleWidthRanges), std::end(doubleWidthRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// How far a walk along a line has come. Both counts are equal until a double-width character.
+struct LinePosition {
+    qsizetype column = 0; // in the displayed text
+    qsizetype cell = 0;   // on a terminal's grid
+
+    // Moves past a character and returns the columns it takes.
+    qsizetype advance(QChar c) {
+        if (c == u'\t') {
+            const qsizetype spaces = ParsedDiff::tabWidth - cell % ParsedDiff::tabWidth;
+            column += spaces;
+            cell += spaces;
+            return spaces;
+        }
+        ++column;
+        cell += isDoubleWidth(c) ? 2 : 1;
+        return 1;
+    }
+};
+
+qsizetype cellCount(QStringView line) {
+    LinePosition at;
+    for (QChar c : line)
+        at.advance(c);
+    return at.cell;
+}
+
+} // namespace
+
+// Example: "a\tb" gives 1 for 'a', 1 + (8 - 1 % 8) = 8 for the tab, then 9 for 'b'.
 qsizetype DiffLineText::columns(QStringView line) {
-    qsizetype column = 0;
+    LinePosition at;
     for (QChar c : line)
-        column = c == u'\t' ? (column / ParsedDiff::tabWidth + 1) * ParsedDiff::tabWidth : column + 1;
-    return column;
+        at.advance(c);
+    return at.column;
 }
 
 QString DiffLineText::displayed(QStringView line) {
@@ -32,13 +94,16 @@
         }
         return shown;
     }
-    // The result's length always equals the column reached so far, so shown.size() gives the tab's
-    // starting column. Example: "ab\tc" becomes "ab", six spaces, then "c".
+    // The result's length always equals the column reached so far; how many spaces a tab becomes
+    // depends on the cell. Example: "ab\tc" becomes "ab", six spaces, then "c", while two
+    // ideographs before the tab fill four cells and leave four spaces.
     QString shown;
     shown.reserve(columns(line));
+    LinePosition at;
     for (QChar c : line) {
+        const qsizetype taken = at.advance(c);
         if (c == u'\t')
-            shown.append(QString(ParsedDiff::tabWidth - shown.size() % ParsedDiff::tabWidth, u' '));
+            shown.append(QString(taken, u' '));
         else
             shown.append(c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u' ') : c);
     }
@@ -54,10 +119,10 @@
 // Walks until the column is reached. A column inside a tab's span gives the index after the tab:
 // in "a\tb", column 3 gives 2. A column past the end gives the line's size.
 qsizetype DiffLineText::indexAt(QStringView line, qsizetype column) {
-    qsizetype at = 0;
+    LinePosition at;
     qsizetype index = 0;
-    while (index < line.size() && at < column) {
-        at = line[index] == u'\t' ? (at / ParsedDiff::tabWidth + 1) * ParsedDiff::tabWidth : at + 1;
+    while (index < line.size() && at.column < column) {
+        at.advance(line[index]);
         ++index;
     }
     return index;
@@ -69,9 +134,9 @@
     parsed->summary = DiffSummaryParser::parse(text);
     parsed->files.reserve(parsed->summary.files.size());
 
-    // Holds at most widestLineCount entries, sorted by columns ascending, so the first entry is
+    // Holds at most widestLineCount entries, sorted by cells ascending, so the first entry is
     // the bar a new line must pass once the list is full.
-    QList<std::pair<qsizetype, LineRef>> widest; // columns and line, shortest first
+    QList<std::pair<qsizetype, LineRef>> widest; // cells and line, shortest first
     qint64 ordinal = 0;
     for (qsizetype fileIndex = 0; fileIndex < parsed->summary.files.size(); ++fileIndex) {
         const DiffFile& file = parsed->summary.files[fileIndex];
@@ -80,13 +145,15 @@
         File shown;
         shown.firstOrdinal = ordinal;
         const qsizetype count = file.lines.size();
-        // Columns are the length but for tabs: a file without any is not looked at line by line.
+        // Whether there are tabs decides how many cells a character can take at most, and so how
+        // many lines can be passed by their length alone.
         const QStringView first = file.lines.text(0);
         const QStringView last = file.lines.text(count - 1);
         // One contains() over the span from the first line's start to the last line's end. The
-        // span also covers metadata lines, so a tab in metadata turns on column counting for the
-        // whole file.
+        // span also covers metadata lines, so a tab in metadata raises the limit for the whole
+        // file, which only costs some counting.
         const bool tabs = QStringView(first.data(), last.data() + last.size()).contains(u'\t');
+        const qsizetype mostCells = tabs ? tabWidth : 2;
         for (qsizetype lineIndex = 0; lineIndex < count; ++lineIndex) {
             if (file.lines.kind(lineIndex) == DiffLine::Kind::metadata)
                 continue;
@@ -102,15 +169,16 @@
             ++shown.visibleCount;
             const QStringView lineText = file.lines.text(lineIndex);
             const bool full = widest.size() == widestLineCount;
-            // At most eight columns a character, so most lines are passed without counting.
-            if (full && lineText.size() * (tabs ? tabWidth : 1) <= widest.first().first)
+            // No line takes more than mostCells a character, so short lines are passed without
+            // counting.
+            if (full && lineText.size() * mostCells <= widest.first().first)
                 continue;
-            const qsizetype columns = tabs ? DiffLineText::columns(lineText) : lineText.size();
+            const qsizetype cells = cellCount(lineText);
             // A line that only ties the shortest kept line is skipped, so among equal widths the
             // earlier lines stay.
-            if (full && columns <= widest.first().first)
+            if (full && cells <= widest.first().first)
                 continue;
-            const std::pair<qsizetype, LineRef> entry{columns, LineRef{qint32(fileIndex), qint32(lineIndex)}};
+            const std::pair<qsizetype, LineRef> entry{cells, LineRef{qint32(fileIndex), qint32(lineIndex)}};
             // upper_bound puts the entry after equal widths, which keeps the list sorted. Dropping
             // the first entry removes the narrowest one.
             widest.insert(std::upper_bound(widest.begin(), widest.end(), entry,
